The tests for local sync paths add folders for one account only, which leaves the account-dependent rules half checked. The same local folder may be synced again for another user of the same server, but only another server is tried. Proposing a folder path is not checked with a server and user given. The search for a remote file's local copies is limited only to an account without folders, so a search that finds nothing for any account would pass. Please cover these cases with folders of two accounts, so that mixing accounts up is noticed.

The fixture holds one account, `_account`, registered in `initTestCase()`, and `newFolder()` hands it to `addFolder()` unconditionally. No test can therefore have folders of two accounts side by side through this helper. Several rules of the folder manager are about exactly that situation, so they are either checked from one side or not at all.

The first gap is in `sameFolderForAServer()`. It asks about the synced path with no server, with a different server, and with the account's own URL and user name. The refusal depends on the pair of server and user, but no check varies the user alone. If the manager compared only the host and ignored the user name, all three checks would still pass, and a second user of the same server would be wrongly refused.

The second gap is in the search for local copies. The check that passes an account uses a fresh `makeAccount()` that owns no folder, and it expects an empty list. That shows the argument has some effect, but an implementation that returned nothing for every non-null account would satisfy it too. What is missing is the positive half: an account that does own a folder gets its own copy, and not the copy of someone else.

Both gaps need a second account with folders, so the helper should take the account as an option. I add a last parameter to `newFolder()` that defaults to null and then means `_account`. Every existing call keeps its meaning, because the earlier parameters and their defaults stay as they are. A separate helper for the second account would repeat the alias counter and the journal handling, and the two copies could drift apart.

The second account has to differ in the right way. `registerAccount()` can vary the URL but always signs in `folderLogin`, so an account made with it on the default URL would have the same server and user as `_account`, and one on another URL would again test only a different server. I therefore build the account from `makeAccount()` with `unreachableUrl()` and a login of its own, and register it the way `registerAccount()` does. The password is never needed, since nothing here signs in, and the text "unused" says so.

The test currently assembles the account's URL with its user name inline. I now need the same value for two accounts, so I move it into a small static function, `serverUrl()`. The existing refusal check keeps its expected verdict and message and just takes its URL from there. I also verify that the two URLs differ before relying on them, because otherwise a mistake in the setup would show up as a puzzling verdict.

Take the path `root() + "/shared"`, synced by `_account`. Today the test asks about it with that account's URL and expects `PathAlreadySyncedForServer`, and no line asks about another user. With the new lines, the second account's URL, which has the same server and a different user name, is expected to give `PathUsable`. After the second account is connected to the same directory, both URLs must give `PathAlreadySyncedForServer`, and each message must name the URL that was asked about.

The same setup also settles what `findGoodPathForNewSyncFolder()` does with its server argument. It returns the base path, or the first numbered one that may become a sync folder. For `_account` the base is refused even though existing directories are accepted, so the proposal must be `shared2`. For the other user the base is acceptable, so `shared` itself must come back. These two checks have to run before the second connection is made, because afterwards the base is refused for both.

The second folder on `shared` must keep its journal outside the directory, as the first one does. A journal inside would make the path unusable for any server, and the verdict would no longer say anything about accounts. Each call takes a new alias from `_counter`, and the outside journal is named after that alias, so the two connections do not share a database file.

For the search I prefer a test of its own to another folder in the existing one. A folder of the second account that syncs the whole tree would appear in the searches there that pass no account, and I would have to rewrite expectations that are right today. The new test uses directories below `peraccount`, since the files stay on disk between tests.

Both folders sync "/" and both contain `both.txt`. The present check on `/Photos/a.jpg` with an account without folders gives an empty list. In the new test `/both.txt` gives two paths without an account, only the copy in `own` for `_account`, and only the copy in `other` for the second account. A further file, `single.txt`, exists only in the second account's folder, so `_account` must get an empty list while the other account gets that one path. This catches a search that falls back to other accounts when its own has no copy.

One detail is the order of the unfiltered result. The manager keeps its folders in a map keyed by alias, and aliases are compared as text, so "f10" sorts before "f9". The order of two results probably follows that, and it would then depend on how many folders earlier tests made. I sort the list before comparing it, because this test is about which copies are found and not about their order. Finally I check that `folderForPath()` returns the right one of the two folders for each copy, since a lookup by local path takes no account and must not be confused by a second one.

@@ -29,6 +29,9 @@
 
     QTemporaryDir _dir;
     ScriptedAccountState *_account = nullptr;
+    // Another user on the server of _account: a check that looks at the server alone would take the
+    // two for the same account.
+    ScriptedAccountState *_otherAccount = nullptr;
     // Not reset between tests or data rows: the files in the journals directory stay, and a
     // repeated alias would open the journal of an earlier folder.
     int _counter = 0;
@@ -37,8 +40,10 @@
     // link in the temporary path must be resolved first.
     QString root() const { return canonical(_dir.path()); }
 
-    /// A folder on root()/name whose journal lies outside it when @p journalInside is false.
-    Folder *newFolder(const QString &name, bool journalInside = true, const QString &target = QStringLiteral("/"))
+    /// A folder on root()/name whose journal lies outside it when @p journalInside is false. It
+    /// belongs to @p accountState, or to _account when that is null.
+    Folder *newFolder(const QString &name, bool journalInside = true, const QString &target = QStringLiteral("/"),
+                      AccountState *accountState = nullptr)
     {
         const QString alias = QStringLiteral("f%1").arg(++_counter);
         FolderDefinition definition = makeDefinition(_dir, alias, name, target);
@@ -49,7 +54,15 @@
         // The directory has to exist before addFolder() opens a journal there, since SQLite
         // creates a database file but not its parent directories.
         QDir().mkpath(root() + QStringLiteral("/journals"));
-        return addFolder(definition, _account);
+        return addFolder(definition, accountState ? accountState : _account);
+    }
+
+    /// The server and user of an account as the path checks take them: its URL with the user name.
+    static QUrl serverUrl(ScriptedAccountState *state)
+    {
+        QUrl url = state->account()->url();
+        url.setUserName(state->account()->credentials()->user());
+        return url;
     }
 
 private Q_SLOTS:
@@ -57,6 +70,11 @@
     {
         QVERIFY(_dir.isValid());
         _account = registerAccount(QStringLiteral("paths"));
+        // registerAccount() signs in the same user every time, so this account is put together here.
+        auto other = makeAccount(unreachableUrl(), Login{QStringLiteral("second"), QStringLiteral("unused")});
+        other->setId(QStringLiteral("pathsother"));
+        _otherAccount = new ScriptedAccountState(other);
+        AccountManager::instance()->addAccountState(_otherAccount);
     }
 
     void cleanup()
@@ -216,13 +234,31 @@
         QCOMPARE(int(folderMan->checkPathValidityForNewFolder(path, QUrl()).first), int(FolderMan::PathUsable));
         QCOMPARE(int(folderMan->checkPathValidityForNewFolder(path, QUrl(QStringLiteral("http://other.example/"))).first),
                  int(FolderMan::PathUsable));
-        // The same server and user: the account's URL with its user name.
-        QUrl sameServer = _account->account()->url();
-        sameServer.setUserName(_account->account()->credentials()->user());
+        // The same server and user.
+        const QUrl sameServer = serverUrl(_account);
         const auto result = folderMan->checkPathValidityForNewFolder(path, sameServer);
         QCOMPARE(int(result.first), int(FolderMan::PathAlreadySyncedForServer));
         QCOMPARE(result.second, QStringLiteral("Please choose a different location. %1 is already being used as a sync folder for %2.")
                                     .arg(path, sameServer.toString()));
+        // The same server, but another user.
+        const QUrl otherUser = serverUrl(_otherAccount);
+        QVERIFY(otherUser != sameServer);
+        QCOMPARE(int(folderMan->checkPathValidityForNewFolder(path, otherUser).first), int(FolderMan::PathUsable));
+
+        // A proposed path follows the same rule: the synced combination has to move on to the next
+        // number, while the other user may take the existing directory.
+        QCOMPARE(folderMan->findGoodPathForNewSyncFolder(path, sameServer, FolderMan::AcceptExistingPath), path + QLatin1Char('2'));
+        QCOMPARE(folderMan->findGoodPathForNewSyncFolder(path, otherUser, FolderMan::AcceptExistingPath), path);
+
+        // Connected for both users, the folder is refused to both, and the message names the one
+        // that was asked about.
+        QVERIFY(newFolder(QStringLiteral("shared"), false, QStringLiteral("/"), _otherAccount));
+        for (const QUrl &url : {sameServer, otherUser}) {
+            const auto refused = folderMan->checkPathValidityForNewFolder(path, url);
+            QCOMPARE(int(refused.first), int(FolderMan::PathAlreadySyncedForServer));
+            QCOMPARE(refused.second, QStringLiteral("Please choose a different location. %1 is already being used as a sync folder for %2.")
+                                         .arg(path, url.toString()));
+        }
     }
 
     void letterCaseFollowsTheFileSystem_data()
@@ -335,6 +371,36 @@
         // An account limits the search to its own folders, and this new one has none.
         QCOMPARE(folderMan->findFileInLocalFolders(QStringLiteral("/Photos/a.jpg"), makeAccount()),
                  QStringList());
+    }
+
+    // Two accounts can each have a file of the same remote path. A search for one account must find
+    // that account's copy and leave out the other's.
+    void fileInLocalFoldersOfOneAccount()
+    {
+        auto *folderMan = FolderMan::instance();
+        Folder *own = newFolder(QStringLiteral("peraccount/own"));
+        Folder *other = newFolder(QStringLiteral("peraccount/other"), true, QStringLiteral("/"), _otherAccount);
+        const QString ownCopy = own->cleanPath() + QStringLiteral("/both.txt");
+        const QString otherCopy = other->cleanPath() + QStringLiteral("/both.txt");
+        const QString single = other->cleanPath() + QStringLiteral("/single.txt");
+        QVERIFY(writeFile(ownCopy));
+        QVERIFY(writeFile(otherCopy));
+        QVERIFY(writeFile(single));
+
+        // Sorted, because only the set of copies matters here and not the order of the folders.
+        QStringList everywhere = folderMan->findFileInLocalFolders(QStringLiteral("/both.txt"), {});
+        everywhere.sort();
+        QCOMPARE(everywhere, (QStringList{otherCopy, ownCopy}));
+        QCOMPARE(folderMan->findFileInLocalFolders(QStringLiteral("/both.txt"), _account->account()), QStringList{ownCopy});
+        QCOMPARE(folderMan->findFileInLocalFolders(QStringLiteral("/both.txt"), _otherAccount->account()), QStringList{otherCopy});
+
+        // Without a copy of its own, an account is not given the other's.
+        QCOMPARE(folderMan->findFileInLocalFolders(QStringLiteral("/single.txt"), _account->account()), QStringList());
+        QCOMPARE(folderMan->findFileInLocalFolders(QStringLiteral("/single.txt"), _otherAccount->account()), QStringList{single});
+
+        // the lookup by local path finds the folders of either account
+        QCOMPARE(folderMan->folderForPath(ownCopy), own);
+        QCOMPARE(folderMan->folderForPath(otherCopy), other);
     }
 
     void hiddenFilesAndSharedFolders()
